The settings store tests cover only part of what the store promises. Defaults are checked for seven rows, and number limits are checked only for the two sliders. A stored number that is accepted is never compared with what comes back, so a reduced size of 0 could be read as anything. Colours are not read at all, and neither an explicit save nor a waiting write beside another running copy is tried. Please cover the whole table's defaults and number limits, colour reading, awkward texts, and waiting writes, so that a wrong row or reader shows up here.

The test of absent keys names its rows one by one: Slider1 at 85, Slider2 at 40, Option1, Option22 and a few texts. The settings table holds many more rows than that, among them the layout, sharing and pages settings. A mistyped default in any of those goes unnoticed here, although the program reads it at its first start.

The test of unusable stored values has a different gap. Its data says only whether a read fails, and its body calls `readFlag` or `readNumber` and discards the result. The cases that are meant to succeed therefore prove only that no `StepFailure` is thrown.

Slider2 shows why that matters. Its row in the table has a minimum of 1 and a `readAsMinimumFrom` of 0, because 0 was once stored and now means 1. With "0" planted, the present body ends with `failed` false and `fails` false, and it passes whether the reader gives 0, 1 or 40. I want the same case to expect "1", so that a reader which merely lets 0 through is caught.

I add a `value` column beside `fails` instead of replacing it. An accepted case names the number it must give, and a refused case expects an empty text, because nothing is assigned when the read throws. The failure flag and the check that the description names the key stay as they are, so the test only becomes stricter.

Comparing values of different forms needs one common shape, and text is the simplest. A small helper, `ReadInItsForm`, picks the reader from `setting.form` and returns a flag as "True" or "False", a number in decimal, and a text or colour as it is read. A second helper, `ReadingFails`, turns a `StepFailure` into a bool. `ReadInItsForm` replaces the two-way branch in the test body, which would send a colour row to `readNumber`.

For the defaults I walk `kSettingsTable` in the existing test rather than add more named lines. The named expectations remain, because they are independent of the table: if someone changes 85 to 58 there, the Slider1 line still objects. The loop adds that the reader of each row but the colour agrees with `DefaultTextOf`, and it runs before the check that the disk is still empty, so that check now covers a read of every row.

The loop alone cannot tell whether a default makes sense. If a row had a default outside its own bounds, the reader might throw or might quietly return it, depending on how it treats defaults. A separate table test therefore requires a flag's default to convert, and a number's default to convert and lie from `minimum` to `maximum`. It needs no store, so a failure points at the row itself.

Number limits become one data row per Number setting, generated from the table. For MaxSide, whose bounds are 0 and 65500, the test plants "0" and "65500" and expects them back, then plants "-1" and "65501" and expects a failure. A number setting added later gets the same treatment without anyone having to remember it.

The lower end needs care because of Slider2. The lowest accepted number is the smaller of `minimum` and `readAsMinimumFrom`, which is 0 for Slider2 and simply the minimum for a row that leaves `readAsMinimumFrom` at its default, the largest int. That lowest number must read as the minimum, and one below it must fail. Taking `minimum - 1` as the refused number would be wrong for Slider2, since it would demand a failure for 0. `std::min` brings in the `<algorithm>` header.

Colours get a round trip and a few refusals. "#336699" is written with `writeText` and read with `readColour`; it contains digits only, so it reads the same whether or not the reader changes the case of letters. "nocolour" and "#12345" must fail, since the first is no colour name and the second has five digits. I leave two things loose on purpose: the default colour only has to be non-empty, because the reader might spell it differently from the table, and I do not demand the key's name in a colour failure, because that wording still has to be checked.

Text settings are declared as stored unchanged, but the present check reads its folder back through the store that wrote it. The new cases write with one store and read with another. They use backslashes, quotes, blanks at both ends, a leading "@", a comma-separated text and letters outside ASCII, which are the characters an ini file has to quote or escape. I compare only what is read back and not the line on disk, since the escaping belongs to the file format.

Waiting writes need three more situations. Writing 10, 20 and 30 to Slider1 with `SaveWhen::Soon` must leave the disk empty, read as 30, and come out of `save` as the single line "Slider1=30". A write without `SaveWhen::Soon` must take a waiting one along, because the store's contract is that every save retries what is not on disk. Neither test runs the event loop, so neither depends on how long the moment lasts.

The third situation involves another running copy. The parent keeps Slider1 at 7 waiting while a child process writes 55 to Slider2; the child must still read 85 for Slider1, because the 7 has not reached the file. After the parent's `save`, both 7 and 55 must be on disk. A store that saved a picture of the file taken at the time of the waiting write would lose the 55, and this test would show it.

Everything here rests on the store's declared behaviour and on sandbox calls that the tests already make, so the program itself does not need to change. The price is that expectations taken from the table cannot notice a bound that is itself wrong. The fixed cases for the sliders cover that for the lower bounds of two rows, and I prefer this to a second copy of every bound in the tests, which would have to be kept in step by hand.

@@ -1,3 +1,6 @@
+// C++
+#include <algorithm>
+
 // POSIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,34 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The value a store gives for a row, through the reader of the row's form: a flag as "True" or
+// "False", a number in decimal, a text or a colour as it is read.
+QString ReadInItsForm(const SettingsStore& store, const StoredSetting& setting)
+{
+    switch (setting.form) {
+    case SettingForm::Flag:
+        return store.readFlag(setting) ? QStringLiteral("True") : QStringLiteral("False");
+    case SettingForm::Number:
+        return QString::number(store.readNumber(setting));
+    case SettingForm::Text:
+        return store.readText(setting);
+    case SettingForm::Colour:
+        return store.readColour(setting);
+    }
+    return QString();
+}
+
+// Whether reading a row in its form ends in a `StepFailure`.
+bool ReadingFails(const SettingsStore& store, const StoredSetting& setting)
+{
+    try {
+        ReadInItsForm(store, setting);
+    } catch (const StepFailure&) {
+        return true;
+    }
+    return false;
+}
 }
 
 class TestSettingsStore : public QObject
@@ -85,6 +116,22 @@
             if (setting.restoredAtStartUp()) {
                 QVERIFY2(setting.restoreStep > lastStep, qPrintable(setting.name()));
                 lastStep = setting.restoreStep;
+            }
+        }
+    }
+
+    // A default must be usable in its own row: a flag's and a number's must convert, and a number's
+    // must also lie within the row's bounds.
+    void tableDefaultsSuitTheirRows()
+    {
+        for (const StoredSetting& setting : kSettingsTable) {
+            const QString defaultText = DefaultTextOf(setting);
+            if (setting.form == SettingForm::Flag) {
+                QVERIFY2(FlagFromText(defaultText).has_value(), qPrintable(setting.name()));
+            } else if (setting.form == SettingForm::Number) {
+                const std::optional<int> number = NumberFromText(defaultText);
+                QVERIFY2(number.has_value(), qPrintable(setting.name()));
+                QVERIFY2(*number >= setting.minimum && *number <= setting.maximum, qPrintable(setting.name()));
             }
         }
     }
@@ -155,6 +202,19 @@
         QCOMPARE(store.readNumber(SettingFor(SettingKey::Slider2)), 40);
         QCOMPARE(store.readFlag(SettingFor(SettingKey::Option1)), true);
         QCOMPARE(store.readFlag(SettingFor(SettingKey::Option22)), false);
+        // Then every row of the table, through the reader of its form.
+        for (const StoredSetting& setting : kSettingsTable) {
+            const QString read = ReadInItsForm(store, setting);
+            const QString defaultText = DefaultTextOf(setting);
+            // A colour has several spellings, so only its presence is checked. A flag's default is
+            // stored as a number and compared by its meaning.
+            if (setting.form == SettingForm::Colour)
+                QVERIFY2(!read.isEmpty(), qPrintable(setting.name()));
+            else if (setting.form == SettingForm::Flag)
+                QVERIFY2((read == QLatin1String("True")) == FlagFromText(defaultText), qPrintable(setting.name()));
+            else
+                QVERIFY2(read == defaultText, qPrintable(setting.name() + ": " + read));
+        }
         QCOMPARE(m_sandbox.linesOnDisk(), QStringList());
     }
 
@@ -180,6 +240,57 @@
         QCOMPARE(store.readFlag(SettingFor(SettingKey::Option1)), false);
         QCOMPARE(store.readNumber(SettingFor(SettingKey::Slider1)), 7);
         QCOMPARE(store.readText(SettingFor(SettingKey::Text1)), folder);
+
+        // A colour is written as a text and read through its own reader.
+        store.writeText(SettingFor(SettingKey::LayoutBackground), QStringLiteral("#336699"));
+        QCOMPARE(store.readColour(SettingFor(SettingKey::LayoutBackground)), QStringLiteral("#336699"));
+    }
+
+    void textsReadBackUnchangedInANewStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Characters that the file format has to quote or escape.
+        QTest::newRow("backslashes") << "C:\\photos\\new";
+        QTest::newRow("quotes") << "/the \"best\" photos/";
+        QTest::newRow("blanks at both ends") << " /photos/ ";
+        QTest::newRow("leading at sign") << "@home/photos";
+        QTest::newRow("like a list") << "one, two, three";
+        QTest::newRow("not ASCII") << QString::fromUtf8("/r\xc3\xa9sum\xc3\xa9s/");
+    }
+    void textsReadBackUnchangedInANewStore()
+    {
+        QFETCH(QString, text);
+        // One store writes and another reads, so the text has to come from the file.
+        SettingsStore().writeText(SettingFor(SettingKey::Text1), text);
+        QCOMPARE(SettingsStore().readText(SettingFor(SettingKey::Text1)), text);
+    }
+
+    // `save` does not wait for the moment to be up. A key written several times within the moment
+    // goes to the disk once, with its last value.
+    void saveWritesWhatIsWaiting()
+    {
+        SettingsStore store;
+        for (int value : {10, 20, 30})
+            store.writeNumber(SettingFor(SettingKey::Slider1), value, SaveWhen::Soon);
+        store.writeText(SettingFor(SettingKey::LastFolder), QStringLiteral("/photos"), SaveWhen::Soon);
+        QCOMPARE(m_sandbox.linesOnDisk(), QStringList());
+        QCOMPARE(store.readNumber(SettingFor(SettingKey::Slider1)), 30);
+        QCOMPARE(store.readText(SettingFor(SettingKey::LastFolder)), QStringLiteral("/photos"));
+
+        store.save();
+        QCOMPARE(m_sandbox.linesOnDisk().filter(QStringLiteral("Slider1=")), QStringList{QStringLiteral("Slider1=30")});
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("LastFolder")), QStringLiteral("/photos"));
+    }
+
+    // A write that goes to the disk at once takes the waiting ones along.
+    void writeAtOnceSavesTheWaitingOnesToo()
+    {
+        SettingsStore store;
+        store.writeNumber(SettingFor(SettingKey::Slider2), 9, SaveWhen::Soon);
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("Slider2")), QString());
+        store.writeFlag(SettingFor(SettingKey::Option1), false);
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("Option1")), QStringLiteral("False"));
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("Slider2")), QStringLiteral("9"));
     }
 
     // The window's option changes wait a moment to go to the disk together; reads see them at
@@ -210,44 +321,94 @@
         QTest::addColumn<SettingKey>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("fails");
-        // Slider1 accepts 0 to 100, ends included. Slider2 accepts 0 and refuses -1. A flag
-        // refuses "yes" and "1,2".
-        QTest::newRow("slider above range") << SettingKey::Slider1 << "150" << true;
-        QTest::newRow("slider below range") << SettingKey::Slider1 << "-1" << true;
-        QTest::newRow("slider not a number") << SettingKey::Slider2 << "abc" << true;
-        QTest::newRow("slider at 0") << SettingKey::Slider1 << "0" << false;
-        QTest::newRow("reduced size at 0, as once stored") << SettingKey::Slider2 << "0" << false;
-        QTest::newRow("reduced size below 0") << SettingKey::Slider2 << "-1" << true;
-        QTest::newRow("slider at 100") << SettingKey::Slider1 << "100" << false;
-        QTest::newRow("flag not a flag") << SettingKey::Option4 << "yes" << true;
-        QTest::newRow("flag of two numbers") << SettingKey::Option3 << "1,2" << true;
+        QTest::addColumn<QString>("value"); // what the read gives, empty when it fails
+        // Slider1 accepts 0 to 100, ends included. Slider2 accepts 0, which it reads as its
+        // minimum 1, and refuses -1. A flag refuses "yes" and "1,2".
+        QTest::newRow("slider above range") << SettingKey::Slider1 << "150" << true << QString();
+        QTest::newRow("slider below range") << SettingKey::Slider1 << "-1" << true << QString();
+        QTest::newRow("slider not a number") << SettingKey::Slider2 << "abc" << true << QString();
+        QTest::newRow("slider at 0") << SettingKey::Slider1 << "0" << false << "0";
+        QTest::newRow("reduced size at 0, as once stored") << SettingKey::Slider2 << "0" << false << "1";
+        QTest::newRow("reduced size below 0") << SettingKey::Slider2 << "-1" << true << QString();
+        QTest::newRow("slider at 100") << SettingKey::Slider1 << "100" << false << "100";
+        QTest::newRow("flag not a flag") << SettingKey::Option4 << "yes" << true << QString();
+        QTest::newRow("flag of two numbers") << SettingKey::Option3 << "1,2" << true << QString();
     }
     void unusableStoredValuesFail()
     {
         QFETCH(SettingKey, key);
         QFETCH(QString, stored);
         QFETCH(bool, fails);
+        QFETCH(QString, value);
         const StoredSetting& setting = SettingFor(key);
         // `plant` puts the raw text under the key, skipping the store's checks.
         m_sandbox.plant(setting.name(), stored);
         SettingsStore store;
         bool failed = false;
+        QString read;
         try {
-            if (setting.form == SettingForm::Flag)
-                store.readFlag(setting);
-            else
-                store.readNumber(setting);
+            read = ReadInItsForm(store, setting);
         } catch (const StepFailure& failure) {
             failed = true;
             // The `StepFailure` description names the offending key.
             QVERIFY2(failure.description().contains(setting.name()), qPrintable(failure.description()));
         }
         QCOMPARE(failed, fails);
+        QCOMPARE(read, value);
 
         // A value the program cannot use is still the user's: writing another key keeps it.
         store.writeText(SettingFor(SettingKey::LastFolder), QStringLiteral("/photos"));
         // A fresh store reads the planted text unchanged after another key was written, so writing
         // does not drop values the program rejects.
+        QCOMPARE(SettingsStore().readText(setting), stored);
+    }
+
+    // Each Number row of the table is held to its own bounds, so a row added later is checked too.
+    void numberRowsKeepToTheirBounds_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        for (const StoredSetting& setting : kSettingsTable) {
+            if (setting.form == SettingForm::Number)
+                QTest::newRow(qPrintable(setting.name())) << setting.key;
+        }
+    }
+    void numberRowsKeepToTheirBounds()
+    {
+        QFETCH(SettingKey, key);
+        const StoredSetting& setting = SettingFor(key);
+        // A row with a lower bound of earlier versions accepts numbers from there on and reads
+        // them as its minimum. In the other rows the lowest accepted number is the minimum.
+        const int lowest = std::min(setting.minimum, setting.readAsMinimumFrom);
+        const auto readBack = [&](int number) {
+            m_sandbox.plant(setting.name(), QString::number(number));
+            return SettingsStore().readNumber(setting);
+        };
+        QCOMPARE(readBack(lowest), setting.minimum);
+        QCOMPARE(readBack(setting.minimum), setting.minimum);
+        QCOMPARE(readBack(setting.maximum), setting.maximum);
+        for (int outside : {lowest - 1, setting.maximum + 1}) {
+            m_sandbox.plant(setting.name(), QString::number(outside));
+            QVERIFY2(ReadingFails(SettingsStore(), setting), qPrintable(QString::number(outside)));
+        }
+    }
+
+    void storedTextsThatAreNoColourFail_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("name") << "black" << false;
+        QTest::newRow("six digits") << "#336699" << false;
+        QTest::newRow("unknown name") << "nocolour" << true;
+        QTest::newRow("five digits") << "#12345" << true;
+    }
+    void storedTextsThatAreNoColourFail()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, fails);
+        const StoredSetting& setting = SettingFor(SettingKey::LayoutBackground);
+        m_sandbox.plant(setting.name(), stored);
+        QCOMPARE(ReadingFails(SettingsStore(), setting), fails);
+        // Refused or not, the stored text stays as the user left it.
         QCOMPARE(SettingsStore().readText(setting), stored);
     }
 
@@ -455,6 +616,28 @@
         QCOMPARE(dialogs.messages, QStringList());
     }
 
+    // What another copy saves while a write is waiting here is kept when that write is saved.
+    void waitingWritesKeepWhatOtherWritersSaved()
+    {
+        RecordingDialogs dialogs;
+        SettingsStore store(dialogs);
+        store.writeNumber(SettingFor(SettingKey::Slider1), 7, SaveWhen::Soon);
+
+        QCOMPARE(RunInChildProcess([] {
+                     SettingsStore second;
+                     second.writeNumber(SettingFor(SettingKey::Slider2), 55);
+                     // The waiting write is not in the file, so the other copy reads the default.
+                     return Expect(second.readNumber(SettingFor(SettingKey::Slider1)) == 85, "a waiting write was seen");
+                 }),
+                 QString());
+
+        store.save();
+        QCOMPARE(store.readNumber(SettingFor(SettingKey::Slider2)), 55);
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("Slider1")), QStringLiteral("7"));
+        QCOMPARE(m_sandbox.onDisk(QStringLiteral("Slider2")), QStringLiteral("55"));
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
 private:
     // The absolute folder of the settings file, which the tests `chown`, `chmod` and create.
     QString configFolder() const { return QFileInfo(m_sandbox.configFile()).absolutePath(); }
